This program is wrong on purpose: two pairs of rows can share a key once row numbers pass 999. When it answers an input, nothing shows whether such a shared key was ever met, so someone choosing test inputs cannot tell a case that exercises the mistake from one that misses it. Please add a `--report` command-line option that says on stderr how often a pair met a key held by other rows, what came of it, and which rows were involved first. The mistake must stay, and stdout must be the same with or without the option.

The header comment states the mistake plainly: ties are stored under `u * 1000 + v`, so the pair (u, 1000 + t) and the pair (u + 1, t) land on the same key. `tie` looks that key up in `rel`, and if it finds anything, it compares the stored parity with `p` and returns. The map holds only the parity, so at that moment the function does not know whether the stored tie belongs to the same two rows or to two others. This is the very information that someone choosing test inputs needs.

Widening the key would make the confusion disappear, but it would also remove what the header declares as the point of this program. So the key, the lookup and the parity comparison stay exactly as they are, and I only observe them. The observation has to be optional, because an extra map entry per key and extra text on stderr are of no use in an ordinary run. With `--report` as the first argument, the program keeps a second map, `owner`, from key to the ordered pair of rows that last wrote it. Without the option, `owner` stays empty and `tie` only tests a bool.

A shared key can matter in three ways, and I want them told apart. If the key is found and the parity matches, `tie` returns true before it reaches the `links` pushes, so the new pair can silently lose its constraint. If the key is found and the parity differs, `tie` returns false, which its comment describes as the pair being tied the other way, although the stored parity comes from other rows. I call these two cases "agree" and "conflict".

The third case is easy to miss. `tie` looks up only `u * 1000 + v`, but it writes `v * 1000 + u` as well. The first key can be free while the second already belongs to another pair, and then that pair's parity is replaced without any check. A report that watched only the lookup would stay silent here, so the reverse key is examined just before the write and counted as "overwrite".

Take zero-based rows 1 and 2 tied with parity 1, which stores 1 under keys 1002 and 2001. A later call `tie(links, 0, 1002, 1)` also computes 1002, finds 1 and returns true with nothing added to `links`. Today that leaves no trace. With the option, stderr gets "agree: rows 1 1003, key of rows 2 3", and the summary reads "shared keys: agree 1 conflict 0 overwrite 0" if nothing else collides. If the later call has parity 0 instead, it still returns false, and the line starts with "conflict".

For the overwrite case, tie rows 0 and 1000 first and then rows 0 and 1. The second call looks up key 1, which is free, and then writes key 1000, which the first pair already holds. The report says "overwrite: rows 2 1, key of rows 1 1001". The rows appear in the order of the key concerned, and they are numbered from 1, which matches the `r + 1` used when the answer is printed.

The same two rows can be tied in many columns, so one line per event could flood stderr. I print only the first event of each kind and count the rest. The summary is written in `main` after `solve` returns, so it also appears when `solve` returns early, and it shows zeros when no key was shared. A nonzero count means that the mistake was reached, not that the final answer is wrong, because a shared key can still lead to the correct result.

A test should run each of the three cases above with `--report` and check both the first line and the counts. It should also check an input with few rows, where all three counts must be zero, and compare stdout with and without the option. The header needs a mention of the option, and its "Otherwise the reference" has to be reworded, because after that mention it would read as if it described a run without `--report`.

@@ -1,5 +1,7 @@
 // Mistake: each tie between two rows is recorded under the key u * 1000 + v, but rows go up to 1003, so the pair (u, 1000 + t) and the pair (u + 1, t) share a key.
-// Otherwise the reference: equal columns force opposite orientations, mirrored
+// Run with --report to learn on stderr whether an input makes pairs meet on a
+// shared key; the answer on stdout is the same with or without it.
+// Apart from the mistake, the reference: equal columns force opposite orientations, mirrored
 // columns equal ones, three occurrences in a mirrored pair are hopeless, and
 // the constraints are two-coloured with the lowest row of every group kept.
 // Two rows are often tied many times over (equal rows by every column), so
@@ -7,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,11 +18,38 @@
 // "A row number is below 1000": three digits for each.
 std::unordered_map<int, int> rel;
 
+// Only with --report. owner[key]: the rows whose tie rel[key] holds, in the
+// order of the key. shared[kind]: how often a pair met a key of other rows:
+// "agree" (read, same parity), "conflict" (read, other parity) or
+// "overwrite" (the key of the reverse order was taken and is replaced).
+bool report = false;
+std::unordered_map<int, std::pair<int, int>> owner;
+std::map<std::string, int> shared;
+
+// Counts the access to the key of (u, v) if other rows hold it. The first
+// access of each kind is printed, with rows numbered from 1.
+void noteShared(int u, int v, const std::string& kind) {
+  auto found = owner.find(u * 1000 + v);
+  if (found == owner.end() || found->second == std::make_pair(u, v)) return;
+  if (++shared[kind] > 1) return;
+  const auto& [a, b] = found->second;
+  std::cerr << kind << ": rows " << u + 1 << " " << v + 1;
+  std::cerr << ", key of rows " << a + 1 << " " << b + 1 << "\n";
+}
+
 // Adds the constraint unless the pair already has it; false when the pair
 // is already tied the other way.
 bool tie(std::vector<std::vector<std::pair<int, int>>>& links, int u, int v, int p) {
   auto found = rel.find(u * 1000 + v);
-  if (found != rel.end()) return found->second == p;
+  if (found != rel.end()) {
+    if (report) noteShared(u, v, found->second == p ? "agree" : "conflict");
+    return found->second == p;
+  }
+  if (report) {
+    noteShared(v, u, "overwrite");
+    owner[u * 1000 + v] = {u, v};
+    owner[v * 1000 + u] = {v, u};
+  }
   rel[u * 1000 + v] = rel[v * 1000 + u] = p;
   links[u].push_back({v, p});
   links[v].push_back({u, p});
@@ -105,8 +135,15 @@
   std::cout << "\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
   std::ios_base::sync_with_stdio(false);
+  report = argc > 1 && std::string(argv[1]) == "--report";
   solve();
+  if (report) {
+    std::cerr << "shared keys:";
+    for (const char* kind : {"agree", "conflict", "overwrite"})
+      std::cerr << " " << kind << " " << shared[kind];
+    std::cerr << "\n";
+  }
   return 0;
 }
